The copy loop in FileTransferThreadBase::Transfer is hard to change safely. The rules for full, short, empty and last blocks are spread over several flags that the rest of the loop combines again. The limit on passes without progress is counted in two branches, and removing partial data before a failure is spelled out three times. Please restructure it so that each of these rules is stated in one place and the loop reads as the steps of a copy. Listeners must get the same reports, and failure texts, stall limits and the handling of partial data must stay as they are.

Transfer carries three kinds of bookkeeping in its loop besides the device calls. It derives what a block means from `last`, `stride` and `fullBlock`, it counts passes without progress in `idlePasses`, and it decides at each failure whether the partial data goes. None of these is complicated alone, but they are interleaved, so changing one means re-reading all of them.

The block rules are the worst part. `last` is computed first, then `stride` may be set under a condition that tests `last` and `length` again, then `fullBlock` combines `last`, `length` and `stride`, and finally the empty case is tested as `length == 0 && !last`. These are four possible answers to one question, expressed as booleans whose valid combinations the reader has to work out. Further down, `last` and `fullBlock` decide on the final report and on the reads ahead.

That form already hides a small oddity. If the very first block is empty and the total is 250, `last` is false and `stride` stays 0, so `length == stride` compares 0 with 0 and `fullBlock` becomes true. An empty block is then called full. It does no harm, because the empty branch is taken before the write and no read ahead is asked for, but it is the kind of accident that a later change could trip over.

The comment above `stride` is also not quite right. It says that a full block, or the last one, lets the reads ahead stand, yet `fullBlock` is false for the last block, so `feed->Discard()` runs for it as well. I keep the code's behaviour here and let the new wording follow it.

I give the question one answer: an enum `BlockKind` with `Full`, `Uneven`, `Empty` and `Last`, and a small class `StrideTracker` whose `Classify` returns it. The stride lives in that class, because only the classification sets it. `Classify` tests for the end first, then for an empty block, and only then learns or compares the length. I choose `Uneven` rather than a name meaning short because the present comparison is for equality, so a block longer than the stride is not full either.

The order of those tests matters. An empty file has offset 0, length 0 and total 0, and it must be `Last`, not `Empty`, so that it still gets its one empty write and its finished report. The same holds for a resumed file that is already stored in full. Testing for the end first gives both, exactly as `last` takes precedence today.

Take a total of 250 with blocks of 100. Today the first block sets `stride` to 100 and is full, the second is full, and the 50 bytes at 200 give `last`. Under the new lines `Classify(0, 100, 250)` and `Classify(100, 100, 250)` return `Full`, and `Classify(200, 50, 250)` returns `Last`. If the second answer brings only 60 bytes, `fullBlock` is false today and the new answer is `Uneven`. Both ways the reads ahead are discarded, the 60 bytes are written, and the next read is at 160.

The empty first block is the one input where the internal steps differ. It now classifies as `Empty`, so `Discard` is called where it was skipped before. Nothing can be in flight at that point, since `ReadAhead` is called only after a full block has been stored. The loop also already discards with nothing read ahead whenever a file fits into its first block, so the feed has to accept such a call today. After that the pass is counted and the pause follows as before, or the updater build fails at once as before.

The idle count goes into a class `IdlePasses`, which takes the limit once from `_stallPasses`. Empty blocks from the source and offset mismatches from the destination must share one count, because otherwise a pair of devices that alternate between the two faults would be borne longer than now. With a limit of 3, two empty blocks followed by one mismatch are borne, and the next pass of either sort fails, under the present lines and under the new ones. `AddExceeds` keeps the pre-increment and the strict comparison, and `Reset` is called only where a block was stored.

For the removal of partial data I add a local lambda, `abandon`, which calls `destination.RemoveWrite(work)` and then `fail`. The order stays: the partial data is gone before the listener hears of the failure, so a listener that starts another run does not find it. It serves the three cases that remove today: a destination that holds more than the source, a source that changed during the copy, and a refused block. The other failures in these lines, such as another range or too many idle passes, keep calling `fail` directly, so their partial data stays for a resume.

I consider splitting Transfer into several member functions instead, but each would have to be declared in the class, and this class is exported and derived from by the secure Ice, download and upload threads. Helpers local to this source file achieve the separation without touching that interface. The lambda suits `abandon` because it needs `destination`, `work` and the protected `fail`, whereas the two classes need nothing from the thread and so belong in the unnamed namespace.

I also leave the device calls in the loop rather than hiding them in the helpers. The write, the resynchronisation through `GetWritedSize` and the choice of whether to read ahead are the steps of the copy, and they are what a reader should see there. The check that no new read starts once the thread is asked to end remains beside `ReadAhead`, since it concerns the thread and not the block.

The explanatory comments move with the rules they describe. The worked example of 250 bytes belongs to `StrideTracker`, the note on empty files to the test for the end, and the statement about 20 borne passes to `IdlePasses`. The remark that a refusal removes the partial data, unlike a failed read or a stall, stays at that branch, because it explains why `abandon` is used there.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty file, a file that ends exactly on a block boundary, a short block in the middle, an empty first block followed by normal ones, and a mixture of empty blocks and mismatches that runs just up to the limit and then one past it. For each failure a test should check both the single failure report and whether the partial data is still there. The transfer tests that already set small stall limits should pass unchanged.

@@ -15,6 +15,59 @@
 namespace zuft {
 
 namespace {
+
+// What a block means for the copy, once its offset and length are known to fit the source.
+enum class BlockKind {
+    Full,   // as long as the stride: the reads ahead still fit
+    Uneven, // of another length: the next read is at an offset not asked for yet
+    Empty,  // without bytes although the end is not reached
+    Last    // ends at the source's total
+};
+
+// Tells the kind of each block. The length of a full one, the stride, is learned from the first
+// block that brings bytes without ending the file; the reads ahead go to the offsets such blocks
+// lead to. With a total of 250 and blocks of 100, the first block sets the stride to 100, the
+// second is full, and the 50 bytes at 200 are the last. A short block of 60 at offset 100 moves
+// the next read to 160, so the one asked for at 200 no longer fits.
+class StrideTracker
+{
+public:
+    BlockKind Classify(std::int64_t offset, std::int64_t length, std::int64_t total)
+    {
+        // Also true for an empty block at the end: an empty file (0 + 0 == 0), or a resumed one
+        // already stored in full, still gets one empty write and then its finished report.
+        if (offset + length == total)
+            return BlockKind::Last;
+        if (length == 0)
+            return BlockKind::Empty;
+        if (_stride == 0)
+            _stride = length;
+        return length == _stride ? BlockKind::Full : BlockKind::Uneven;
+    }
+
+    // 0 until the first full block.
+    std::int64_t Stride() const { return _stride; }
+
+private:
+    std::int64_t _stride = 0;
+};
+
+// Counts the passes in a row that stored nothing. Empty blocks of the source and offset
+// mismatches of the destination count together; only a stored block sets the count back to 0.
+class IdlePasses
+{
+public:
+    explicit IdlePasses(int limit) : _limit(limit) {}
+
+    // Counts one more idle pass and tells whether the limit is exceeded: with a limit of 20, 20
+    // passes in a row are borne and the 21st answers true.
+    bool AddExceeds() { return ++_count > _limit; }
+    void Reset() { _count = 0; }
+
+private:
+    const int _limit;
+    int _count = 0;
+};
 
 bool Readable(const std::shared_ptr<Buffer> &buffer)
 {
@@ -86,44 +139,33 @@
         work->size = buffer->total;
     else if (work->size != buffer->total)
         return fail("the file's size differs from the source's");
-    if (resume && done > work->size) {
+    // For partial data that no later run may resume: removed first, then the failure is reported.
+    const auto abandon = [&](const char *reason) {
         destination.RemoveWrite(work);
-        return fail("the destination holds more than the source");
-    }
+        fail(reason);
+    };
+    if (resume && done > work->size)
+        return abandon("the destination holds more than the source");
     if (!resume && !destination.BeginWrite(work))
         return fail("the destination does not begin the write");
 
-    int idlePasses = 0;
-    // The length of a full block, learned from the first block that does not end the file: the
-    // reads ahead go to the offsets such blocks lead to, and only such a block (or the last one)
-    // lets them stand.
-    std::int64_t stride = 0;
+    IdlePasses idle(_stallPasses);
+    StrideTracker tracker;
     for (;;) {
         const std::int64_t length = std::int64_t(buffer->data.size());
-        if (buffer->total != work->size || buffer->text != sourceText) {
-            destination.RemoveWrite(work);
-            return fail("the source changed during the transfer");
-        }
+        if (buffer->total != work->size || buffer->text != sourceText)
+            return abandon("the source changed during the transfer");
         if (buffer->offset != done || done + length > buffer->total)
             return fail("the source answered another range");
-        // Also true for an empty block at the end: an empty file (0 + 0 == 0), or a resumed one
-        // already stored in full, still gets one empty write and then its finished report.
-        const bool last = done + length == buffer->total;
-        if (stride == 0 && !last && length > 0)
-            stride = length;
-        // With a total of 250 and blocks of 100, the first block sets the stride to 100, the
-        // second is full, and the 50 bytes at 200 are the last. A short block of 60 at offset 100
-        // moves the next read to 160, so the one asked for at 200 no longer fits.
-        const bool fullBlock = !last && length == stride;
-        if (!fullBlock)
+        const BlockKind kind = tracker.Classify(done, length, buffer->total);
+        // Only a full block lets the reads ahead stand.
+        if (kind != BlockKind::Full)
             feed->Discard();
-        if (length == 0 && !last) {
+        if (kind == BlockKind::Empty) {
 #if defined(ZU_UPDATER_BUILD)
             return fail("the source answered an empty block before the end");
 #else
-            // With the default limit 20 idle passes in a row are borne and the 21st fails. Offset
-            // mismatches count here too, and only a stored block sets the count back to 0.
-            if (++idlePasses > _stallPasses)
+            if (idle.AddExceeds())
                 return fail("the source keeps answering empty blocks before the end");
             _Sleep(_stallPauseMs, [] { return false; });
 #endif
@@ -135,28 +177,27 @@
                 feed->Recycle(std::move(package->data));
             if (result == ResultOk) {
                 done += length;
-                idlePasses = 0;
+                idle.Reset();
                 report(buffer->total, done, false, false);
-                if (last) {
+                if (kind == BlockKind::Last) {
                     _End();
                     report(done, done, true, false);
                     return;
                 }
                 // No new read once the copy is to stop.
-                if (fullBlock && !_IsEnd())
-                    feed->ReadAhead(done, stride, buffer->total);
+                if (kind == BlockKind::Full && !_IsEnd())
+                    feed->ReadAhead(done, tracker.Stride(), buffer->total);
             } else if (result == ResultOffsetMismatch) {
                 feed->Discard();
                 // The destination's own count decides where to go on: if it holds 200 when 300 was
                 // offered, the next read is at 200.
                 done = destination.GetWritedSize(work);
-                if (++idlePasses > _stallPasses)
+                if (idle.AddExceeds())
                     return fail("the destination stores nothing");
             } else {
                 // Unlike a failed read or a stall, a refusal removes the partial data, so the next
                 // run cannot resume it.
-                destination.RemoveWrite(work);
-                return fail("the destination refused a block");
+                return abandon("the destination refused a block");
             }
         }
         if (_IsEnd())
